When a check in the environment proxy tests fails, the output gives too little to work from. The row loops add only the row's name, without the scheme, host or variables that produced the route. The checks on parsed URLs that expect a direct connection report only a false condition, not the proxy that was chosen, and one URL that does not parse ends that test before the remaining URLs are tried. Failures should state these inputs and the actual route, with empty, blank and tab values distinguishable. The expected routes stay as they are.

The two loops over EnvironmentRow compare RouteText(route) with row.route and stream only row.name after the comparison. The name is a short label for a person, not the input itself. When a comparison fails, the reader has to find the row in the source to learn which scheme was asked for and which variables were set. The answer depends on those inputs, so they belong in the message.

The test with credentials is weaker in a different way. Its direct cases use EXPECT_TRUE on IsDirectOnly(), so a failure says that the condition is false and nothing about the route that came back. If the route is not direct, the first question is which proxy was taken, and the test has that value and drops it. The same test calls ASSERT_TRUE on each Parse, so a URL that does not parse returns from the test body and the URLs after it are never tried.

I want the messages built from the data and not typed a second time next to it. A longer name per row could list the variables, but it would repeat the row by hand and could drift from it. Instead, VariablesText walks the map and writes each entry as name=value, and RowText adds the row's name, the scheme and the host. Because Variables is a std::map, the entries come out in sorted name order, so the text is the same on each run.

The values are UTF-16, and the message is a narrow std::string, so they need a conversion. MessageText keeps the units from blank to tilde and writes any other unit as its decimal number in angle brackets. It also puts the whole text in quotes. That matters here because the rules treat an empty value as unset: an empty value shows as "", a single blank as a blank between quotes, and a single tab as "<9>". This is a display form, not a reversible encoding, since a literal <9> would look the same as a tab. That is acceptable for a failure message.

The host also belongs in the message, because a no_proxy decision depends on it. Each loop gets a local constexpr WideView named host, which is passed both to EnvironmentProxyRoute and to RowText, so the printed host cannot differ from the one tested. The first loop still asks for localhost and the second for upload.example. I keep the EXPECT_EQ inside each loop and do not move it into a shared checking function, so the reported line still points at the test that failed.

For the URL cases I turn the repeated pairs of statements into a small table of URL and expected route, compared through RouteText as in the other tests. An expected direct connection becomes the empty text. This is as strict as IsDirectOnly(): RouteText returns an empty string only when there are no tries, because a direct try adds "DIRECT" and a proxy try always adds at least a colon and a port. The credentials case keeps its expected text, bob:s:cret@[fd00::1]:8080.

Take https://10.1.2.3/upload, and suppose the rules wrongly ignored the 10.0.0.0/8 entry of no_proxy. With the present lines the failure names the IsDirectOnly() expression and says it is false. With the new lines the comparison has bob:s:cret@[fd00::1]:8080 on one side and the empty text on the other. The added message reads "https://10.1.2.3/upload" with https_proxy="http://bob:s%3Acret@[fd00::1]:8080", no_proxy="intranet.example,10.0.0.0/8". How the two std::u16string values themselves are printed depends on the GoogleTest version, but both are at least handed to it.

A failed Parse must still fail the test, so a plain continue would not do. ADD_FAILURE records the failure together with the URL and the variables, and the loop then goes on to the next URL. If ftp://logs.example.com/upload were placed first and did not parse, the https URLs after it would still be checked, whereas an ASSERT_TRUE would end the test there. Skipping the route comparison for the unparsed URL is right, because Parse leaves the record empty on failure and a route for it would mean nothing. I keep the one CParsedUrl outside the loop, so the record is still reused from one URL to the next as it is now.

RowText prints "https" for SchemeHttps and "http" for anything else. As far as I know the rows use only those two schemes, and the comment on RowText states that limit, so whoever adds a row with another scheme knows to extend it. The ftp case does not pass through RowText, since its message prints the URL itself.

No expected route changes, so the tests should pass exactly where they pass today. The helpers need only std::string and the WideView alias that the proxy header already brings in, so no new include is required. I see no need for a test of the helpers themselves, because they only feed failure messages. A quick check is to falsify one expected route locally and read the output.

@@ -25,6 +25,29 @@
     };
 }
 
+// A wide text for a failure message: in quotes, any unit outside printable ASCII as its number
+// in angle brackets, so that an empty value, a blank and a tab look different.
+std::string MessageText(WideView text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// The variables for a failure message, as name="value" in the order of their names.
+std::string VariablesText(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : ", ") + name + "=" + MessageText(value);
+    }
+    return text.empty() ? "no variable set" : text;
+}
+
 // Each row pairs a scheme and a set of variables with the route text expected for that scheme's
 // URL.
 struct EnvironmentRow {
@@ -33,6 +56,14 @@
     Variables variables;
     std::u16string route;  // RouteText of the route to localhost
 };
+
+// A row for a failure message: its name, the scheme (http or https, the only ones in the rows)
+// and host asked for, and the variables set.
+std::string RowText(const EnvironmentRow& row, WideView host) {
+    const std::string scheme = row.scheme == SchemeHttps ? "https" : "http";
+    return std::string(row.name) + ": " + scheme + " to " + MessageText(host) + " with " +
+           VariablesText(row.variables);
+}
 
 // Every row's answer is curl 7.88.1's, measured by tests/net/no_proxy_curl.py (each proxy a
 // listener of its own on loopback, the URL's host localhost).
@@ -76,9 +107,9 @@
     // empty value gives way to the next variable. no_proxy is read before NO_PROXY, so a tab-only
     // no_proxy decides and leaves localhost proxied even though NO_PROXY names it.
     for (const EnvironmentRow& row : kPrecedenceRows) {
-        const CProxyRoute route =
-            EnvironmentProxyRoute(LookupIn(row.variables), row.scheme, u"localhost");
-        EXPECT_EQ(RouteText(route), row.route) << row.name;
+        constexpr WideView host = u"localhost";
+        const CProxyRoute route = EnvironmentProxyRoute(LookupIn(row.variables), row.scheme, host);
+        EXPECT_EQ(RouteText(route), row.route) << RowText(row, host);
     }
 }
 
@@ -110,9 +141,9 @@
          u""},
     };
     for (const EnvironmentRow& row : rows) {
-        const CProxyRoute route =
-            EnvironmentProxyRoute(LookupIn(row.variables), row.scheme, u"upload.example");
-        EXPECT_EQ(RouteText(route), row.route) << row.name;
+        constexpr WideView host = u"upload.example";
+        const CProxyRoute route = EnvironmentProxyRoute(LookupIn(row.variables), row.scheme, host);
+        EXPECT_EQ(RouteText(route), row.route) << RowText(row, host);
     }
 }
 
@@ -120,15 +151,23 @@
     const Variables variables = {{"https_proxy", u"http://bob:s%3Acret@[fd00::1]:8080"},
                                  {"no_proxy", u"intranet.example,10.0.0.0/8"}};
     CParsedUrl url;
-    ASSERT_TRUE(url.Parse(u"https://logs.example.com/upload"));
-    EXPECT_EQ(RouteText(EnvironmentProxyRoute(LookupIn(variables), url)),
-              u"bob:s:cret@[fd00::1]:8080");
-    ASSERT_TRUE(url.Parse(u"https://files.intranet.example/upload"));
-    EXPECT_TRUE(EnvironmentProxyRoute(LookupIn(variables), url).IsDirectOnly());
-    ASSERT_TRUE(url.Parse(u"https://10.1.2.3/upload"));
-    EXPECT_TRUE(EnvironmentProxyRoute(LookupIn(variables), url).IsDirectOnly());
-    ASSERT_TRUE(url.Parse(u"ftp://logs.example.com/upload"));
-    EXPECT_TRUE(EnvironmentProxyRoute(LookupIn(variables), url).IsDirectOnly());
+    const struct {
+        const char16_t* url;
+        std::u16string route;
+    } rows[] = {
+        {u"https://logs.example.com/upload", u"bob:s:cret@[fd00::1]:8080"},
+        {u"https://files.intranet.example/upload", u""},
+        {u"https://10.1.2.3/upload", u""},
+        {u"ftp://logs.example.com/upload", u""},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = MessageText(row.url) + " with " + VariablesText(variables);
+        if (!url.Parse(row.url)) {
+            ADD_FAILURE() << "URL not parsed: " << shown;
+            continue;
+        }
+        EXPECT_EQ(RouteText(EnvironmentProxyRoute(LookupIn(variables), url)), row.route) << shown;
+    }
 }
 
 }  // namespace
